The history model tests mostly hold one chat and read a store whose contents are good. A save that stamps the wrong chat, or a change reported for the wrong one, would pass unnoticed. The cases should also hold a second chat and show that it keeps its own time, title and messages. They should cover ending a growth and clearing a chat that is not the current one. They should also cover reading an empty store, a stored text that is not JSON, and a store that cannot be opened. These are the situations where a user could lose history. Existing checks stay at least as strict.

The first case is the one that says most about saving, and it puts exactly one chat into the model with history.replace({chat}, chat->id). That chat is also the current one. Every later check on the stored list therefore looks at a list of size 1, where the first chat, the current chat and the changed chat are the same object. Any mistake about which chat is meant cannot show up in such a list.

The time stamp is the clearest example. HistoryModel promises that a save stamps the updatedAt of the current chat. The case sets clock.now to 42, saves, and later expects got.first()->updatedAt to be 42. Suppose save() stamped every chat in the list: with the present lines the stored list is still one chat with 42, and the check passes. With a second chat "b" that goes in with updatedAt 7, the same faulty save would store 42 for "b", and an expectation of 7 would fail.

The signals have the same blind spot. The case counts messageAppended and checks argument 1, the index, against 1, but it never looks at argument 0, the chat. A view that listens to these signals presumably uses that argument to decide whether the change concerns it. I want both messageAppended and messageGrew checked for the chat they carry, because that costs one line each and the spies already exist.

I prefer to widen the existing first case rather than write a parallel one for two chats. Its setup already has the right order of events: replace, set the clock, save, then change the chat while the write may still be under way. Placing "b" after "a" keeps every got.first() expectation as it is. The one existing check that has to move is the size, from 1 to 2, which is just as exact as before. After the second save I check the size and the 7 again, since that save also runs with "a" as the current chat.

Changes to a chat that is not current deserve a case of their own. A reply that started in one chat keeps arriving after the user has switched to another, so the model must grow, end and clear a chat that is not shown. I use two chats, "a" as the current one and "b" as the hidden one, and make all the changes on "b". At the end "a" must still have its title "Title a" and its single message "first".

Clearing brings an edge case that the declaration of grow() describes: it returns false when the record no longer exists because the chat was cleared meanwhile. In the new case the content of "b" goes from "second" to "second more", then clear() empties the chat and titles it "Empty". A late piece for index 0 must now be refused and must not bring a message back. The first case refuses index 5 in a chat with two messages, which is a different situation, because there the index never existed.

For these spies I compare the chat with QVERIFY and the equality operator of the shared pointer, not with QCOMPARE. What matters is that it is the same object, and a printed pointer value would not help anyone who reads a failure. Reading the pointer back from the spy with value<ChatSessionPtr>() should need no registration, since the signal is declared with that very type and its definition is complete in the included headers.

The case about quitting right after a save has the same weakness as the first one. Its model holds one chat, so it shows that the million-letter chat reaches the file, but not that the rest of the list does. Calling add() with a small chat "c" just before history.save() covers that, and it also uses add(), which appends to the list. The stored list must then have two entries, with "c" last and its text "small" intact.

The reading side is covered today by a store that holds two well-formed chats, "x" and "y". The result type has fields for the other outcomes: madeNewChat, readError and unreadable. The present case looks at none of them. I add checks that all three are unset for the good store, so that a model that raised them every time could not satisfy the new cases by accident.

An empty store is what a new user has. The load promises a list that is never empty, so the result should hold one chat titled "New" without messages, madeNewChat set, and a currentId equal to that chat's id. I compare the id with the chat's own id and not with a literal, because the id is probably generated.

A stored text that is not JSON is the most delicate of the three. With "not json" under chat_sessions, I expect unreadable to hold exactly those bytes and readError to stay empty, because the store itself answered. The read alone must not touch the file, so the stored text has to be "not json" still. Once the result is applied and a save has been written, the file must hold one chat titled "New". The old text is kept under a separate key whose name I do not know for certain, so I leave that key out of the case instead of guessing its name.

For a read that fails I need a store that cannot be opened, and a folder in the place of the database file gives that without depending on permissions, which would not hold for a privileged user. The folder gets its own name inside the temporary directory, so the file the other cases use is not affected. After apply() the model must still hold the very chat object it had before, with "a" as the current id, and report a readError. readable() must return false as long as the folder is in the way. I do not remove the folder and try again, because whether the same connection recovers depends on the store and should be checked in the store's own tests.

The three new reading cases all have to start a read and wait for its callback, so a small helper saves repeating that. It returns an empty optional when the wait runs out, and each case checks for this first. The callback could still arrive after such a timeout, when the helper's locals are gone, so the result lives in a shared pointer that the callback also holds. The existing case keeps its own lambda, because it also records the thread on which the callback runs.

What these cases pin down is therefore which chat a change or a stamp belongs to, and what the model does when the store has nothing usable to offer. None of this needs a change outside the tests. The only new include is QDir, for creating the folder, and the comment at the top should mention add() and the stores that the last cases read, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the history model against a real SQLite file and checks what reaches the file and when.
- * Chats go in through replace(), save() hands their present state to the store thread, and its
- * callback comes back through the event loop of the test thread. stored() then looks at the file
- * through a connection of its own. Loading goes the other way: read() delivers the decoded chats
- * to a callback, and apply() puts them into the model.
+ * Chats go in through replace() or add(), save() hands their present state to the store thread,
+ * and its callback comes back through the event loop of the test thread. stored() then looks at
+ * the file through a connection of its own. Loading goes the other way: read() delivers the
+ * decoded chats to a callback, and apply() puts them into the model. The last cases read a store
+ * that is empty, holds a text that is not JSON, or cannot be opened.
  */
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +43,18 @@
         return chat;
     }
 
+    // Reads through the model and runs the event loop until the result is handed over. Empty when
+    // that takes too long; the callback may then still come, so it shares the result instead of
+    // pointing at a local.
+    static std::optional<HistoryStore::Loaded> finishedRead(HistoryModel &history)
+    {
+        auto loaded = std::make_shared<std::optional<HistoryStore::Loaded>>();
+        history.read(QStringLiteral("New"), [loaded](HistoryStore::Loaded l) { *loaded = std::move(l); });
+        if (!QTest::qWaitFor([loaded] { return loaded->has_value(); }))
+            return std::nullopt;
+        return *loaded;
+    }
+
 private slots:
     // Runs before each test slot. The slots share one directory and one file name, so without this
     // a test could find the chats of the one before.
@@ -57,7 +71,10 @@
         // changes would prove little.
         QVERIFY(history.threaded());
         const ChatSessionPtr chat = chatWith(QStringLiteral("a"), QStringLiteral("first"));
-        history.replace({chat}, chat->id);
+        // A second chat that is not the current one: no save may stamp it.
+        const ChatSessionPtr other = chatWith(QStringLiteral("b"), QStringLiteral("second"));
+        other->updatedAt = 7;
+        history.replace({chat, other}, chat->id);
         QSignalSpy appended(&history, &HistoryModel::messageAppended);
         QSignalSpy grew(&history, &HistoryModel::messageGrew);
 
@@ -80,10 +97,15 @@
         QCOMPARE(grew.count(), 1);
         QCOMPARE(appended.count(), 1);
         QCOMPARE(appended.first().at(1).toInt(), 1);
+        QVERIFY(appended.first().at(0).value<ChatSessionPtr>() == chat);
+        QVERIFY(grew.first().at(0).value<ChatSessionPtr>() == chat);
         QTRY_VERIFY(done);
 
         ChatSessionList got = stored();
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last()->id, QStringLiteral("b"));
+        QCOMPARE(got.last()->updatedAt, 7);
+        QCOMPARE(got.last()->messages.first().content(), QStringLiteral("second"));
         QCOMPARE(got.first()->title, QStringLiteral("Title a"));
         QCOMPARE(got.first()->updatedAt, 42);
         QCOMPARE(got.first()->messages,
@@ -94,10 +116,46 @@
         // file is read right after.
         history.waitForWrites();
         got = stored();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last()->updatedAt, 7);
         QCOMPARE(got.first()->title, QStringLiteral("later"));
         QCOMPARE(got.first()->messages.size(), 2);
         QCOMPARE(got.first()->messages.first().content(), QStringLiteral("first more"));
         QCOMPARE(chat->messages.first().content(), QStringLiteral("first more"));
+    }
+
+    // A chat that is not the current one can be changed too; the signals name
+    // it, and the current chat stays as it was.
+    void aChangeStaysInItsChat()
+    {
+        SqlitePreferenceStore prefs(path());
+        FakeClock clock;
+        HistoryModel history(prefs, clock);
+        const ChatSessionPtr shown = chatWith(QStringLiteral("a"), QStringLiteral("first"));
+        const ChatSessionPtr hidden = chatWith(QStringLiteral("b"), QStringLiteral("second"));
+        history.replace({shown, hidden}, shown->id);
+        QSignalSpy ended(&history, &HistoryModel::growthEnded);
+        QSignalSpy reset(&history, &HistoryModel::messagesReset);
+
+        QVERIFY(history.grow(hidden, 0, QStringLiteral(" more")));
+        history.endGrowth(hidden, 0);
+        QCOMPARE(hidden->messages.first().content(), QStringLiteral("second more"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.first().at(0).value<ChatSessionPtr>() == hidden);
+        QCOMPARE(ended.first().at(1).toInt(), 0);
+        QCOMPARE(reset.count(), 0);
+
+        history.clear(hidden, QStringLiteral("Empty"));
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(reset.first().at(0).value<ChatSessionPtr>() == hidden);
+        QCOMPARE(hidden->title, QStringLiteral("Empty"));
+        // A late piece of a reply finds its record gone and must not bring it back.
+        QVERIFY(!history.grow(hidden, 0, QStringLiteral(" late")));
+        QVERIFY(hidden->messages.isEmpty());
+
+        QCOMPARE(shown->title, QStringLiteral("Title a"));
+        QCOMPARE(shown->messages.size(), 1);
+        QCOMPARE(shown->messages.first().content(), QStringLiteral("first"));
     }
 
     // Saves end in the order they were asked for, and the newest chats are
@@ -136,11 +194,14 @@
             HistoryModel history(prefs, clock);
             const ChatSessionPtr chat = chatWith(QStringLiteral("b"), QString(1000000, QChar(0x00E9)));
             history.replace({chat}, chat->id);
+            history.add(chatWith(QStringLiteral("c"), QStringLiteral("small")));
             history.save();
         }
         const ChatSessionList got = stored();
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.size(), 2);
         QCOMPARE(got.first()->messages.first().content(), QString(1000000, QChar(0x00E9)));
+        QCOMPARE(got.last()->id, QStringLiteral("c"));
+        QCOMPARE(got.last()->messages.first().content(), QStringLiteral("small"));
     }
 
     // The chats are read and decoded on the store thread and handed over on
@@ -166,6 +227,9 @@
         });
         QTRY_VERIFY(loaded.has_value());
         QCOMPARE(thread, QThread::currentThread());
+        QVERIFY(!loaded->madeNewChat);
+        QVERIFY(!loaded->readError.has_value());
+        QVERIFY(!loaded->unreadable.has_value());
         QSignalSpy current(&history, &HistoryModel::currentChanged);
         // read() just delivers the data; the model changes here. The current id comes from the
         // stored "y" and not from the first chat in the list.
@@ -177,6 +241,65 @@
         // its own title is returned.
         QCOMPARE(history.current(QStringLiteral("New"))->title, QStringLiteral("Y"));
     }
+
+    void anEmptyStoreGivesOneNewChat()
+    {
+        SqlitePreferenceStore prefs(path());
+        FakeClock clock;
+        HistoryModel history(prefs, clock);
+        const std::optional<HistoryStore::Loaded> loaded = finishedRead(history);
+        QVERIFY(loaded.has_value());
+        QVERIFY(!loaded->readError.has_value());
+        QVERIFY(loaded->madeNewChat);
+        QCOMPARE(loaded->sessions.size(), 1);
+        QCOMPARE(loaded->sessions.first()->title, QStringLiteral("New"));
+        QVERIFY(loaded->sessions.first()->messages.isEmpty());
+        QCOMPARE(loaded->currentId, loaded->sessions.first()->id);
+    }
+
+    // A text that is not JSON is handed over as it is, and stays in its place
+    // until a save.
+    void anUnreadableTextStaysUntilASave()
+    {
+        SqlitePreferenceStore prefs(path());
+        QVERIFY(prefs.setString(QStringLiteral("chat_sessions"), QStringLiteral("not json")));
+        FakeClock clock;
+        HistoryModel history(prefs, clock);
+        const std::optional<HistoryStore::Loaded> loaded = finishedRead(history);
+        QVERIFY(loaded.has_value());
+        // The store itself answered, so this is no failed read and blocks no save.
+        QVERIFY(!loaded->readError.has_value());
+        QCOMPARE(loaded->unreadable.value_or(QByteArray()), QByteArray("not json"));
+        QCOMPARE(prefs.getString(QStringLiteral("chat_sessions")).value_or(QString()), QStringLiteral("not json"));
+
+        history.apply(*loaded);
+        history.save();
+        history.waitForWrites();
+        const ChatSessionList got = stored();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first()->title, QStringLiteral("New"));
+    }
+
+    void aFailedReadLeavesTheChats()
+    {
+        // A folder cannot be opened as a database, whatever rights the test runs with.
+        QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("folder.db")));
+        SqlitePreferenceStore prefs(_dir.filePath(QStringLiteral("folder.db")));
+        FakeClock clock;
+        HistoryModel history(prefs, clock);
+        const ChatSessionPtr chat = chatWith(QStringLiteral("a"), QStringLiteral("first"));
+        history.replace({chat}, chat->id);
+        const std::optional<HistoryStore::Loaded> loaded = finishedRead(history);
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->readError.has_value());
+
+        history.apply(*loaded);
+        QVERIFY(history.readError().has_value());
+        QCOMPARE(history.sessions().size(), 1);
+        QVERIFY(history.sessions().first() == chat);
+        QCOMPARE(history.currentId(), QStringLiteral("a"));
+        QVERIFY(!history.readable(QStringLiteral("New")));
+    }
 };
 
 // Provides a QCoreApplication without a window system: the callbacks from the store thread need an
